Each level playthrough test simulates every step its playthrough lists, even after the player has left the level. The result depends only on what happens up to the first scene change, so the remaining steps just slow the suite down. A run should end once the level is left, with the same destination and death count as today. The log shown on failure may end there too.

`play` hands the whole playthrough to `bench.play` and looks at the log only once that call returns. The loop over the records then stops at the first "switch" record that is not a reload, so nothing recorded later can change `switchedTo` or `reloads`. The engine has still simulated every remaining step, including whatever the next scene does. A playthrough's `steps` probably extends well past the exit, and this cost is paid for every level played, so it is the part worth cutting.

I drive the steps from `play` itself: `Playthrough::apply(step)` feeds the input for a step, and `bench.step()` then advances the engine by one step. The bench documents its own `play` as giving a playthrough's input at the start of each step, so the order is the same; that it does nothing else that matters here still has to be checked against its implementation. I prefer this to cutting the playthrough into one-step pieces for `bench.play`. `apply` also releases the clicks of the step before, and a piece that starts again at step 0 would lose that release.

Checking the log after each step must not become a new cost. Searching it from the start every time would reread all earlier records on every step, so I keep an index, `seen`, and read only the records that the last step added. The reference to `records()` stays good while the vector grows, because it refers to the vector and not to its elements. A separate `left` flag ends both loops, so the end of the run does not depend on which id the switch record holds.

Take a playthrough of 900 steps whose switch to scene 5 is recorded during step 500, counted from 0. The present code simulates all 900 steps and returns `switchedTo` 5 and `reloads` 0. The new code returns the same two values after 501 steps. If two reloads come before that switch, both versions return `reloads` 2 and `switchedTo` 5, because a reload is counted and the run goes on. I do not stop at the first death, since that would change the count and could hide a later exit. A run that never leaves its level still plays all of its steps and keeps `switchedTo` at -1.

The one visible difference is `log`: for a run that leaves its level, the text now ends with the step in which that happens. It still holds every reload that was counted and the switch itself, which is what a failure message needs, and I state this limit beside the field. The existing checks on the destination and on deaths already pin down the outcome, so I add no new case. The bench is now destroyed while the scene transition may still be running. Its header says it puts the engine's and Input's statics back when it goes, so the next run should start clean.

@@ -76,6 +76,8 @@
 struct Outcome {
     int switchedTo = -1;
     int reloads = 0;
+    // The records up to the end of the step in which the level was left;
+    // those of the whole playthrough when it never was.
     std::string log;
 };
 
@@ -86,18 +88,29 @@
     return {{"Levels Completed List", rt::Dynamic(list)}};
 }
 
+// Plays the run until it leaves its level: what the playthrough holds after
+// that step cannot change the outcome, so it is not simulated.
 Outcome play(ContentFolder& game, const LevelRun& run) {
     ScriptBench bench({.game = &game, .scene = run.scene, .attributes = withMarks(run.marks)});
-    bench.play(com::tessary::io::Playthrough::read(run.path));
+    const auto playthrough = com::tessary::io::Playthrough::read(run.path);
     Outcome out;
-    for (const auto& record : bench.log().records()) {
-        if (record.kind != "switch") continue;
-        if (record.reload) {
-            ++out.reloads;
-            continue;
-        }
-        out.switchedTo = record.id;
-        break;
+    const auto& records = bench.log().records();
+    // Records already looked at: each step reads only those it added.
+    std::size_t seen = 0;
+    bool left = false;
+    for (int step = 0; step < playthrough.steps && !left; ++step) {
+        playthrough.apply(step);
+        bench.step();
+        for (; seen < records.size() && !left; ++seen) {
+            const auto& record = records[seen];
+            if (record.kind != "switch") continue;
+            if (record.reload) {
+                ++out.reloads;
+                continue;
+            }
+            out.switchedTo = record.id;
+            left = true;
+        }
     }
     out.log = bench.log().text();
     return out;
